The InputResolve tests that build file URLs or use a relative data list depend on how the temporary directory is spelled. If its path contains a "+" or a percent escape, the URLs for existing fixture files decode to other paths. If it is reached through a symbolic link, the paths expected for a relative list differ from the ones built on the working directory. Either way, correct code can be reported as broken. These tests should give the same verdict in such directories, and both situations should be covered by cases that run on an ordinary machine.

The resolver tests derive their expected paths from dir_, and several of them also build a file URL by putting "file://" or "file://localhost" in front of such a path. That concatenation is valid only if the path contains nothing that URL decoding changes. The scratch directory is created under std::filesystem::temp_directory_path(), so its leading components come from the environment and not from the test.

The decoder is documented to turn "+" into a space and to decode "%XX" escapes, while keeping malformed escapes as written. A plain path used as a URL is therefore misread as soon as one of its directories contains a plus sign or a percent sign followed by two hex digits. This is correct behaviour for file_url_to_path. The mistake is in the tests, which treat a filesystem path and the path part of a URL as the same string.

Take a temporary directory /tmp/c++ and a scratch directory /tmp/c++/qm_inputs_ab12cd. In DuplicatesKeepTheFirstOccurrence, a is /tmp/c++/qm_inputs_ab12cd/a.jsonl, and the third entry is the same text after "file://". It decodes to a path whose second directory is "c" followed by two spaces, which does not exist. The first resolve call then returns false, and the ASSERT_TRUE stops the test although duplicate detection is fine. With the path escaped first, the entry contains /tmp/c%2B%2B/qm_inputs_ab12cd/a.jsonl, decodes back to a, and is dropped as a duplicate, as the test intends.

FileUrlsAreDecoded fails in the same directory for the same reason. Its "x%20y.jsonl" is a deliberate escape and has to stay visible, because the test exists to show that it becomes a space. For that reason I escape only dir_.path() there and append the literal file name afterwards. Escaping the whole of dir_.file("x%20y.jsonl") would turn its percent sign into "%25", and the URL would then name a file that really has "%20" in its name.

The missing URL entry in ReportsEveryFailureWithItsMessage is a quieter case. It still fails with the expected message when the directory is decoded wrongly, but then the file is missing because its directory is wrong and not because gone.jsonl was never written. I want that URL to point into the real scratch directory as well. The message repeats the entry as the caller spelled it, so the expected text has to use the same escaped form.

A small function in the test file, url_path, does the escaping. It replaces "%" with "%25" and "+" with "%2B" and copies every other character. These are the two characters to which the decoder gives a special meaning inside a path. I do not escape spaces or other bytes, because the decoder already passes them through, and a general URL encoder would bring in rules that these tests do not need. The function returns only the path part, so each test still shows whether it uses the empty host or "localhost".

I also consider moving the scratch directory to a fixed location with a harmless name. That would mean changing a helper shared with other tests, and it would override the temporary directory chosen by whoever runs them. Skipping the tests when the path contains such characters is no better, since it loses coverage in the very environments where the tests are wrong today.

The second dependency is in RelativeListPathsResolveFromTheWorkingDirectory. It enters dir_.path(), resolves "lists/list.txt", and expects dir_.file("lists/rel.jsonl"). The result is absolute although the list was named relatively, so the resolver probably builds it from the process's working directory. On POSIX systems that directory is reported with symbolic links resolved, whereas dir_ keeps the spelling it was given.

Suppose /scratch is a link to /private/scratch and the temporary directory is /scratch. After the change of directory, fs::current_path() reports /private/scratch/qm_inputs_ab12cd, while the present expectation begins with /scratch. The two strings name one file but do not compare equal. Building the expectation from fs::current_path() once the WorkingDirectory instance exists gives the /private/scratch form. Where no link is involved, both forms are the same text, so the check stays as strict as before. I prefer this to comparing with fs::equivalent, which would accept any spelling and so weaken an exact comparison of sources.

Neither condition occurs on most machines, so the corrections need cases that create it. For the link, a test makes a directory called real and a link to it, enters the link, and resolves the list through its plain and its file URL spelling. The link target is the bare name "real", which is interpreted relative to the directory that holds the link. An ASSERT_NE first confirms that the working directory is not reported under the link's name, because otherwise the test would prove nothing.

For the URL characters, a test writes a file below "c++ 100%/%41" and resolves its escaped URL with both host forms, checking source, local_path, id and size. The "%41" component is useful because a raw spelling would become "A". The test also passes the unescaped URL and expects the "input does not exist" message, which pins down why escaping is needed. Since the unescaped URL decodes to a directory that was never created, that result follows from the documented decoding rules.

The escaping function deserves a check of its own, because a mistake in it would otherwise look like a resolver failure. One assertion fixes its exact output for a path with both characters, and a loop confirms that decoding restores several paths. The path "/%41/%2B" matters most there: it becomes "/%2541/%252B", and a single decoding pass must stop at "/%41/%2B" without going on to "/A/+".

@@ -42,6 +42,23 @@
  private:
   fs::path saved_;
 };
+
+// Spells a local path so that it can follow "file://" or "file://localhost". Decoding gives "%" and
+// "+" a meaning of their own, and the scratch directory lies wherever the environment puts it, so
+// its path may contain either.
+std::string url_path(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '%') {
+      escaped += "%25";
+    } else if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 TEST(InputUrl, RecognizesSchemesInAnyCase) {
   struct Case {
@@ -84,6 +101,16 @@
   for (const auto& [url, path] : cases) EXPECT_EQ(file_url_to_path(url), path) << url;
 }
 
+TEST(InputUrl, EscapedPathsSurviveDecoding) {
+  EXPECT_EQ(url_path("/c++/50%/%41.jsonl"), "/c%2B%2B/50%25/%2541.jsonl");
+  // An escaped percent sign must not start a new escape with the digits that follow it.
+  const Paths paths = {"/tmp/a.jsonl", "/c++/a b", "/100%", "/%41/%2B", "/a%zz"};
+  for (const auto& path : paths) {
+    EXPECT_EQ(file_url_to_path("file://" + url_path(path)), path);
+    EXPECT_EQ(file_url_to_path("file://localhost" + url_path(path)), path);
+  }
+}
+
 TEST(InputUrl, IdentityOnlyUnwrapsFileUrlsAndTurnsBackslashes) {
   // Dot segments and letter case are left alone, so "./a/../B.jsonl" and "B.jsonl" count as
   // different ids. Backslashes turn even inside a remote URL.
@@ -267,12 +294,29 @@
   // rel.jsonl exists only under lists/, so looking it up from the working directory would fail; it
   // has to be joined to the directory of the list.
   WorkingDirectory cwd(dir_.path());
+  // The system reports the working directory with symbolic links resolved, while dir_ may go
+  // through one, so the expected path starts from the reported directory.
+  const std::string rel = (fs::current_path() / "lists/rel.jsonl").string();
   ASSERT_TRUE(resolve({}, "", "lists/list.txt")) << err_;
-  EXPECT_EQ(sources(), (Paths{dir_.file("lists/rel.jsonl")}));
+  EXPECT_EQ(sources(), (Paths{rel}));
   // "lists" is not "localhost", so the URL decodes to the relative path lists/list.txt and must
   // resolve as the plain spelling does.
   ASSERT_TRUE(resolve({}, "", "file://lists/list.txt")) << err_;
-  EXPECT_EQ(sources(), (Paths{dir_.file("lists/rel.jsonl")}));
+  EXPECT_EQ(sources(), (Paths{rel}));
+}
+
+TEST_F(InputResolve, RelativeListPathsWorkInALinkedWorkingDirectory) {
+  write_bytes(dir_.file("real/lists/rel.jsonl"), "");
+  write_bytes(dir_.file("real/lists/list.txt"), "rel.jsonl\n");
+  // The target is relative to the directory that holds the link.
+  fs::create_directory_symlink("real", dir_.file("link"));
+  WorkingDirectory cwd(dir_.file("link"));
+  const std::string rel = (fs::current_path() / "lists/rel.jsonl").string();
+  ASSERT_NE(rel, dir_.file("link/lists/rel.jsonl"));
+  ASSERT_TRUE(resolve({}, "", "lists/list.txt")) << err_;
+  EXPECT_EQ(sources(), (Paths{rel}));
+  ASSERT_TRUE(resolve({}, "", "file://lists/list.txt")) << err_;
+  EXPECT_EQ(sources(), (Paths{rel}));
 }
 
 TEST_F(InputResolve, DuplicatesKeepTheFirstOccurrence) {
@@ -280,22 +324,40 @@
   const std::string b = dir_.file("b.jsonl");
   write_bytes(a, "");
   write_bytes(b, "");
+  const std::string url_a = "file://" + url_path(a);
   // Both URLs decode to ids already seen, so four entries leave two sources.
-  ASSERT_TRUE(resolve({a, b, "file://" + a, "file://localhost" + b}, "", "")) << err_;
+  ASSERT_TRUE(resolve({a, b, url_a, "file://localhost" + url_path(b)}, "", "")) << err_;
   EXPECT_EQ(sources(), (Paths{a, b}));
-  ASSERT_TRUE(resolve({"file://" + a, a}, "", "")) << err_;
+  ASSERT_TRUE(resolve({url_a, a}, "", "")) << err_;
   ASSERT_EQ(out_.size(), 1u);
   // The first spelling is kept as the source, here the URL, while id and local_path hold the
   // decoded path.
-  EXPECT_EQ(out_[0].source, "file://" + a);
+  EXPECT_EQ(out_[0].source, url_a);
   EXPECT_EQ(out_[0].id, a);
   EXPECT_EQ(out_[0].local_path, a);
+}
+
+TEST_F(InputResolve, FileUrlsReachDirectoriesNamedWithPlusAndPercent) {
+  const std::string path = dir_.file("c++ 100%/%41/a.jsonl");
+  write_bytes(path, "abcd");
+  const Paths urls = {"file://" + url_path(path), "file://localhost" + url_path(path)};
+  for (const auto& url : urls) {
+    ASSERT_TRUE(resolve({url}, "", "")) << err_;
+    ASSERT_EQ(out_.size(), 1u) << url;
+    EXPECT_EQ(out_[0].source, url);
+    EXPECT_EQ(out_[0].local_path, path);
+    EXPECT_EQ(out_[0].id, path);
+    EXPECT_EQ(out_[0].size, 4u);
+  }
+  // Without the escapes the URL decodes to a directory that was never created.
+  EXPECT_FALSE(resolve({"file://" + path}, "", ""));
+  EXPECT_EQ(err_, "input does not exist: file://" + path);
 }
 
 TEST_F(InputResolve, FileUrlsAreDecoded) {
   const std::string spaced = dir_.file("x y.jsonl");
   write_bytes(spaced, "abc");
-  const std::string url = "file://localhost" + dir_.file("x%20y.jsonl");
+  const std::string url = "file://localhost" + url_path(dir_.path()) + "/x%20y.jsonl";
   ASSERT_TRUE(resolve({url}, "", "")) << err_;
   ASSERT_EQ(out_.size(), 1u);
   EXPECT_EQ(out_[0].source, url);
@@ -324,8 +386,8 @@
        "no inputs found from data list: " + dir_.file("comments.txt"), 0},
       {{}, "", dir_.file("missing_entry.txt"),
        "input does not exist: " + dir_.file("not-there.jsonl"), 1},
-      {{dir_.file("ok.jsonl"), "file://" + dir_.file("gone.jsonl")}, "", "",
-       "input does not exist: file://" + dir_.file("gone.jsonl"), 1},
+      {{dir_.file("ok.jsonl"), "file://" + url_path(dir_.file("gone.jsonl"))}, "", "",
+       "input does not exist: file://" + url_path(dir_.file("gone.jsonl")), 1},
       {{}, dir_.file("adir"), "", "failed to stat input file: " + dir_.file("adir"), 0},
   };
   for (const auto& c : cases) {
